Accents and marks below should sit centred on their letter along the face's slant, but two things pull them off that line. The slant is averaged from whichever outline points lie near the stroke's top and bottom, so one bevelled or rounded corner makes an upright stroke read as leaning. And an accent flattened to fit under the line's top keeps the sideways offset of its full height, so in a slanted face it ends up beside the line. The slant should reflect the stroke's shape, not how its points are spread, and flattened accents should stay centred along it.

`slantOf` takes the points of the flattened outline that lie within 5% of the height from the top, does the same at the bottom, and divides the difference of their mean x by the height. For a plain parallelogram this is exact, because each end has just its two corners. It stops being exact once one end has an extra point, since every point counts the same however short the segment it starts. The result then depends on how the outline is drawn rather than on how the stroke leans.

A small example shows the size of the error. Take an upright stroke 0.1 wide and 0.7 high whose top right corner is cut by a bevel of 0.01. The points in the top band have x values of 0, 0.09 and 0.1, with a mean of about 0.063, while the bottom mean is 0.05. The present code returns about 0.019 for a stroke that does not lean at all. `place` multiplies that by `rise`, so an accent whose centre is 0.45 above the letter's centre moves almost 0.009 to the right.

I want a measure in which a tiny corner has a tiny effect. The filled area gives that: I take the covariance of x and y over the area and divide it by the variance of y. If a shape is sheared by some amount per unit of height, this ratio changes by exactly that amount, so a sheared rectangle still gives its exact slant. For the bevelled stroke the missing triangle has an area of only 0.00005 out of 0.07, and the result is about -0.0003 instead of 0.019.

I considered keeping the bands and weighting each point by the length of its segment. That would reduce the error, but the result would still depend on the 5% cut-off, and a small change to a corner could move a point into or out of a band. The area needs no band, and its integrals can be summed edge by edge in the same loop over `juce::PathFlatteningIterator`. Each edge contributes the signed triangle it forms with the origin, so the sums are polynomials in the edge's two end points.

The signs need some care. An outline may run either way round, which flips the sign of the area and of all the integrals together, so dividing each of them by the area cancels it. Coordinates are y down, while the slant is the distance to the right for each unit up, so the ratio has to be negated. I measure from the centre of the bounds and sum in double, which keeps the subtraction of the means from losing precision.

An empty or flat outline has no usable area. The present function returns zero when a band is empty or the height is not positive, and the new one returns zero when the area is below a small threshold or the variance of y is not positive. The area sums assume closed contours, which glyph outlines probably always are. A stroke with a serif on one side only would still read as slightly leaning, but the input is meant to be the face's "I", a single straight stroke.

The second fault is in `place`. It computes `across` from the `rise` of the unflattened mark, then scales an accent that passes the line's top about its bottom edge. The scaling brings the accent's centre down but leaves its x alone, so the centre is no longer on the slanted line through the letter. Suppose the slant is 0.2, the ascent 0.95 and the accent reaches from -1.05 to -0.85. It is scaled by 0.5, its centre drops by 0.05, and it should therefore move 0.01 to the left.

I add that shift to the same transform, after the scale. The drop is half the height lost, so no second measurement of the bounds is needed. With a slant of zero the shift is zero, and an accent that fits under the top never reaches this branch. The vertical result stays the same in either case, because the translation is purely horizontal.

Callers in the program pass the result of `slantOf` in the reference they hand to `place`, so both corrections reach drawn text without any change on their side. Tests should pin down a sheared rectangle drawn in both directions, the bevelled upright stroke staying close to zero, and an empty path returning zero. For `place`, a flattened accent with a nonzero slant should have its centre on the slanted line through the letter's centre, and its bottom edge should be where it is today. These comparisons need a small tolerance, since the results are floats.

@@ -1,4 +1,6 @@
 #include "widgets/skin/MarkPlacement.h"
+
+#include <cmath>
 
 namespace
 {
@@ -6,10 +8,40 @@
 // its height; beyond that (a stack of accents) it rises past the top instead.
 constexpr float flattestAccent = 0.5f;
 
+// An outline that fills less than this has no shape to read a slant from.
+constexpr double smallestArea = 1.0e-6;
+
 bool within (juce::juce_wchar c, juce::juce_wchar first, juce::juce_wchar last)
 {
     return c >= first && c <= last;
 }
+
+// The area of a filled outline and the integrals of x, y, x * y and y * y over
+// it, all signed by the way round the outline runs.
+struct Moments
+{
+    double area = 0.0, x = 0.0, y = 0.0, xy = 0.0, yy = 0.0;
+
+    // Adds the triangle between the origin and an edge of the outline.
+    void addEdge (double x1, double y1, double x2, double y2)
+    {
+        const auto cross = x1 * y2 - x2 * y1;
+        area += cross / 2.0;
+        x += cross * (x1 + x2) / 6.0;
+        y += cross * (y1 + y2) / 6.0;
+        xy += cross * (x1 * y2 + 2.0 * x1 * y1 + 2.0 * x2 * y2 + x2 * y1) / 24.0;
+        yy += cross * (y1 * y1 + y1 * y2 + y2 * y2) / 12.0;
+    }
+
+    float slant() const
+    {
+        if (std::abs (area) < smallestArea)
+            return 0.0f;
+        const auto covariance = xy / area - (x / area) * (y / area);
+        const auto variance = yy / area - (y / area) * (y / area);
+        return variance > 0.0 ? (float) (-covariance / variance) : 0.0f; // negated, as y is down
+    }
+};
 } // namespace
 
 namespace MarkPlacement
@@ -25,27 +57,12 @@
 
 float slantOf (const juce::Path& upright)
 {
-    // The mean x of the outline's points along its top and along its bottom.
-    const auto bounds = upright.getBounds();
-    const auto edge = bounds.getHeight() * 0.05f;
-    float top = 0.0f, bottom = 0.0f;
-    int topPoints = 0, bottomPoints = 0;
+    // How x follows y over the filled area, however the outline's points are spread.
+    const auto centre = upright.getBounds().getCentre();
+    Moments moments;
     for (juce::PathFlatteningIterator i (upright); i.next();)
-    {
-        if (i.y1 <= bounds.getY() + edge)
-        {
-            top += i.x1;
-            ++topPoints;
-        }
-        else if (i.y1 >= bounds.getBottom() - edge)
-        {
-            bottom += i.x1;
-            ++bottomPoints;
-        }
-    }
-    if (topPoints == 0 || bottomPoints == 0 || bounds.getHeight() <= 0.0f)
-        return 0.0f;
-    return (top / (float) topPoints - bottom / (float) bottomPoints) / bounds.getHeight();
+        moments.addEdge ((double) (i.x1 - centre.x), (double) (i.y1 - centre.y), (double) (i.x2 - centre.x), (double) (i.y2 - centre.y));
+    return moments.slant();
 }
 
 juce::Path place (const juce::Path& mark, juce::Rectangle<float> marked, juce::Rectangle<float> stack, float advance, const Reference& reference)
@@ -70,7 +87,10 @@
     if (above && bounds.getY() < -reference.ascent && bounds.getHeight() > 0.0f)
     {
         const auto flatter = juce::jmax (flattestAccent, (bounds.getBottom() + reference.ascent) / bounds.getHeight());
-        placed.applyTransform (juce::AffineTransform::scale (1.0f, flatter, bounds.getCentreX(), bounds.getBottom()));
+        // Its centre comes down with it, so it moves back along the slant.
+        const auto lowered = bounds.getHeight() * (1.0f - flatter) * 0.5f;
+        placed.applyTransform (juce::AffineTransform::scale (1.0f, flatter, bounds.getCentreX(), bounds.getBottom())
+                                   .translated (-lowered * reference.slant, 0.0f));
     }
     return placed;
 }
